The five typed readers of `Arguments` each carry their own copy of the step that turns a failure into the argument error naming the key and the command, and the two optional readers also spell out the absent-key case by hand. A reader that misses that step still compiles and shows the page a bare fault. The rules for required and optional keys should each be stated once, with the wrapping built into them, so that a reader only says which key and which JSON reader it uses. Results and error texts must stay as they are.

Every typed reader here does the same job: look up the key, let a JSON reader judge the value, and turn any failure into an argument error through `fault`. That last step is written out five times, as an identical check on `r` that returns `fault(key, r.error())`. `text`, `yes_no` and `mapping` at least share the `required` template for the absent key. `optional_yes_no` and `optional_number` share nothing, and repeat the lookup, the empty optional and the wrapping in full.

The weakness is in what `required` returns. Its error is the bare description, either the missing-field text or whatever the JSON reader says, and the caller has to remember to wrap it. A reader that returned the result of `required` directly would have exactly the right return type and would compile. The page would then get a sentence without the command name, and without the key too when the fault is a type error. The type system cannot tell the two errors apart, because both are a plain `Error`.

So I want the wrapping to happen inside the shared helpers. `required` gets a further parameter, `fault`, a callable that makes the argument error from a description. A sibling, `if_present`, states the rule for optional keys. Both pass a present value to a small function, `judged`, which calls the JSON reader and wraps its failure. The missing-field error is wrapped in `required` itself, since no JSON reader is involved there. With that, neither helper can return a failure that has not gone through `fault`.

The tidiest shape would probably be a member template on `Arguments`, which could call the member `fault` without being handed anything. That means changing the class declaration, and with it everything that includes it, for something purely internal. Free templates in the unnamed namespace keep the change local. The price is that each reader passes a short lambda that forwards to `fault` with its key. That is still some repetition, but it is an argument the helpers demand: leaving it out is a compile error, whereas forgetting the present check goes unnoticed.

I considered `transform_error` on the result, which would also shorten the bodies. It would leave the wrapping in each reader, though, so the step could still be forgotten, and the absent case of the optional readers would still be written twice. An explicit check in `judged` also matches how failures are handled in the present bodies.

I also want to tighten how the JSON reader is passed. Today `required` takes any `Reader` type and the caller spells out the result type, as in `required<bool>`. A function-pointer alias, `Reader<T>`, lets the compiler deduce the result type from the function itself, so it is no longer stated twice. For `if_present` the parameter is `Reader<std::optional<T>>`, so only a reader that itself yields an optional is accepted. Passing `json::read_bool` there would not compile, which is right, because the strict reader treats null as a fault while an optional argument must accept it. The JSON readers used here are all plain functions taking a `const json::Value&`, so deduction works for each of them.

Take a required key first: `yes_no("confirmed")` on the object `{}`. At present `find` gives a null pointer, `required` returns the description "missing field `confirmed`", and `yes_no` wraps it through `fault`. With the new helpers, `required` builds the same description and hands it to `fault` before returning. The page reads the same sentence either way: `invalid argument "confirmed" for command`, then the command name, a colon and the description. For `{"confirmed": true}` both forms return true, and `fault` is never called.

For an optional key, take `optional_yes_no("share")`. On `{}` the present body returns `std::optional<bool>{}` without calling `json::read_opt_bool`, and `if_present` does the same. On `{"share": null}` the pointer is not null, so the value reaches `json::read_opt_bool`, which gives nothing for null, and the result is again an empty optional. On `{"share": 1}` that reader reports a type error, and the error is wrapped exactly once, as now. The helpers must not test for null themselves: only the absence of the key is decided before the JSON reader runs.

Wrapping exactly once is the one thing that could go wrong in the move. If a reader kept its own check after calling the new `required`, the sentence would be nested inside itself. So all five bodies have to change together, each ending up as a single return. The dispatcher calls these readers by key and uses their results, and since the signatures stay put it needs no change. The opening comment does need rewording, because it describes each reader as handing over the value and wrapping the failure itself.

A test should compare whole error texts, since a missing or doubled wrapper shows up only there. I would pin the absent-key and wrong-kind sentences for a required reader, and the wrong-kind sentence for both optional ones. For optional keys, absent and null should each give an empty optional, and a valid value should come through unchanged. `mapping` deserves a failing case too, because its description comes from `settings_backup::deserialize_mapping` and should be carried intact inside the argument error.

@@ -1,10 +1,10 @@
 /*
  * Parses a command's argument text and reads typed values from the resulting object, turning every
  * failure into an argument error that names the key and the command. Each reader looks up its key
- * with find, hands the value to a json reader, and passes any failure through fault. Required
- * readers go through `required`, which reports an absent key as a missing field before any
- * reading. Optional readers answer an empty optional for an absent key and otherwise leave the
- * value, null included, to the json reader.
+ * with find and names a json reader; `required` or `if_present` does the rest and passes any
+ * failure through fault. `required` reports an absent key as a missing field before any reading.
+ * `if_present` answers an empty optional for an absent key. Both otherwise leave the value, null
+ * included, to the json reader.
  */
 #include "commands/arguments.h"
 
@@ -42,49 +42,56 @@
 
 namespace {
 
-template <class T, class Reader>
-std::expected<T, Error> required(const json::Value* v, std::string_view key, Reader reader) {
+// A json reader of one value: gives the value or the description of its fault.
+template <class T>
+using Reader = std::expected<T, Error> (*)(const json::Value&);
+
+// What the reader makes of a present value. In all three helpers `fault` turns a description into
+// the argument error, so no failure leaves them without the key and the command.
+template <class T, class Fault>
+std::expected<T, Error> judged(const json::Value& v, Reader<T> reader, Fault fault) {
+  auto r = reader(v);
+  if (!r) return std::unexpected(fault(r.error()));
+  return r;
+}
+
+template <class T, class Fault>
+std::expected<T, Error> required(const json::Value* v, std::string_view key, Reader<T> reader, Fault fault) {
   // Only an absent key is decided here; a present value, whatever its kind, is judged by the
   // reader.
-  if (!v) return std::unexpected(Error{fmt::format(msg::missing_field, key)});
-  return reader(*v);
+  if (!v) return std::unexpected(fault(Error{fmt::format(msg::missing_field, key)}));
+  return judged(*v, reader, fault);
+}
+
+// Takes only readers that give an optional themselves: those are the ones that accept null.
+template <class T, class Fault>
+std::expected<std::optional<T>, Error> if_present(const json::Value* v, Reader<std::optional<T>> reader, Fault fault) {
+  // The reader is not called for an absent key, so only a present value can fail.
+  if (!v) return std::optional<T>{};
+  return judged(*v, reader, fault);
 }
 
 }  // namespace
 
 std::expected<std::string, Error> Arguments::text(std::string_view key) const {
-  auto r = required<std::string>(find(key), key, json::read_string);
-  if (!r) return std::unexpected(fault(key, r.error()));
-  return r;
+  return required(find(key), key, json::read_string, [&](const Error& detail) { return fault(key, detail); });
 }
 
 std::expected<bool, Error> Arguments::yes_no(std::string_view key) const {
-  auto r = required<bool>(find(key), key, json::read_bool);
-  if (!r) return std::unexpected(fault(key, r.error()));
-  return r;
+  return required(find(key), key, json::read_bool, [&](const Error& detail) { return fault(key, detail); });
 }
 
 std::expected<Mapping, Error> Arguments::mapping(std::string_view key) const {
-  auto r = required<Mapping>(find(key), key, settings_backup::deserialize_mapping);
-  if (!r) return std::unexpected(fault(key, r.error()));
-  return r;
+  return required(find(key), key, settings_backup::deserialize_mapping,
+                  [&](const Error& detail) { return fault(key, detail); });
 }
 
 std::expected<std::optional<bool>, Error> Arguments::optional_yes_no(std::string_view key) const {
-  const auto* v = find(key);
-  // The reader is not called for an absent key, so only a present value can fail.
-  if (!v) return std::optional<bool>{};
-  auto r = json::read_opt_bool(*v);
-  if (!r) return std::unexpected(fault(key, r.error()));
-  return r;
+  return if_present(find(key), json::read_opt_bool, [&](const Error& detail) { return fault(key, detail); });
 }
 
 std::expected<std::optional<std::uint32_t>, Error> Arguments::optional_number(std::string_view key) const {
-  const auto* v = find(key);
-  if (!v) return std::optional<std::uint32_t>{};
-  auto r = json::read_opt_u32(*v);
-  if (!r) return std::unexpected(fault(key, r.error()));
-  return r;
+  return if_present(find(key), json::read_opt_u32, [&](const Error& detail) { return fault(key, detail); });
 }
 
 }  // namespace commands
